When an offload ends, a slot connected to `stageChanged` may call the model again right away, for example to try the offload once more. Today the rest of the old run's ending then hits the new run: its sleep hold is dropped, the old notification arrives after the new start, and the card it reads may be ejected. `tryAgain` likewise starts with another source if a slot picks one while the ended run is dropped. A slot should be able to do these things safely, while a slot that only returns to the setup must not cost the user the requested ejection.

`finish` emits `stageChanged` almost at the start, right after it drops a run that ended back at Choosing. Only then does it clear the badge, call `allowSleep`, send the notification and decide on the ejection. The model lives on the main thread, so its slots normally run inside that emit. Whatever a slot does to the model has therefore already happened when the remaining lines run, and those lines assume that nothing has changed.

Take a run that ends as `Failed`, and a slot that answers with `tryAgain` while the source is unchanged and nothing blocks a start. Within the emit a new run begins, and `start` probably takes the sleep hold for it. Control then returns to `finish`, which calls `setBadge(std::nullopt)` and `allowSleep()`. The desktop sees the hold taken and then released, so the new copy runs with the computer free to sleep. With the desktop told first, the order is `setBadge`, `allowSleep`, then the hold of the new run, which stays.

The `Done` case is worse. Suppose `ejectsCard` is true, `mayEject()` is true and the slot calls `tryAgain`. The new run uses the same chosen source, so `isSourceOf(*run)` is still true for the old one. The present condition passes, and `eject(run->plan().source)` is called for the card that the new run is reading. The check on the source cannot catch this, because the source really is the same. The missing question is whether something runs now.

I move all the desktop calls in front of the emit. They depend only on the stage of the ended run and not on anything a slot does, so nothing is lost by making them early. They fit in a small function in an unnamed namespace that takes the desktop and the stage, and their order among themselves stays badge, sleep, notification. `run_` is still reset before any of this, so `stage()` already gives the final answer when the signal goes out.

The ejection stays behind the emit. It makes the ejection state change, and screens should probably hear of the new stage before they hear of an ejection that follows from it. So it needs a fresh look at the model, and I add `!is<Running>(stage())` to the condition. Comparing `run_` with the local `run` would be the obvious alternative, but it is too strict. The Done screen's `newOffload` and the shell's `back` both call `showSetup`, and a slot may do the same. That leaves no held run, yet the user asked for the card to be ejected and nobody is reading it. With the stage check that ejection still happens, and only a running offload holds it back.

If the ejection is skipped, the new run has an order of its own, fixed at its start, and its own end decides about the card. I do not want to postpone the old ejection, because that would need state that outlives this call.

`tryAgain` has the same weakness in a smaller form. It computes `isSame`, then calls `showSetup`, which probably emits `stageChanged` as it drops the run, and then starts on the old answer. If the ended run was for card A and a slot chooses card B in between, `isSame` is still true and card B is offloaded, which the comment there says must not happen. I keep the source pointer of the ended run and compare it with `setup_.source()` after `showSetup`. For A and B they differ, so nothing starts. Without a held run the pointer is null and nothing starts either, as today. Keeping only the source means the run itself is not held longer than before.

Tests should connect a slot that calls `tryAgain` once. After a `Failed` end, the desktop's last sleep call must be the hold. After a `Done` end with ejecting asked for, there must be no ejection while the second run goes on. A slot that only calls `showSetup` must still see the card ejected. For `tryAgain`, a slot that sets another source must leave the model at Choosing.

@@ -2,7 +2,8 @@
  * Leads an offload through its course on the main thread. `start` builds a Run from the setup's
  * plan request and connects it to `showProgress` and `finish`. Those two keep the desktop's badge,
  * sleep hold and notification in step with the run. While no run is held the stage is Choosing,
- * and `showSetup` and `tryAgain` drop an ended run.
+ * and `showSetup` and `tryAgain` drop an ended run. A slot of `stageChanged` may call the model
+ * again, so what follows that signal looks anew at the stage and the source.
  */
 #include "ZephrimarkOffload/Model/OffloadModel.h"
 
@@ -15,6 +16,28 @@
 namespace ZephrimarkOffload {
 
 using PlatformKit::Path;
+
+namespace {
+
+// Takes the badge and the sleep hold away. Only a run that got a result is announced; the others
+// end without a notification.
+void tellEnd(Desktop& desktop, const Stage& stage) {
+  desktop.setBadge(std::nullopt);
+  desktop.allowSleep();
+  const auto* done = std::get_if<Done>(&stage);
+  if (done == nullptr) return;
+  const Notice notice = noticeOf(*done->result);
+  desktop.notify(QString::fromStdString(notice.title), QString::fromStdString(notice.body));
+}
+
+// Whether the order asked for the card to be ejected and the verdict allows it.
+bool wantsEjection(const Run& run) {
+  const auto* done = std::get_if<Done>(&run.stage());
+  return done != nullptr && run.order().ejectsCard &&
+         OffloadKit::Verdict(*done->result).mayEject();
+}
+
+}  // namespace
 
 OffloadModel::OffloadModel(Services services)
     : services_(std::move(services)),
@@ -89,19 +112,12 @@
   // A run that ended back at Choosing is dropped, so `stage` falls back to the model's own
   // Choosing.
   if (is<Choosing>(run->stage())) run_.reset();
+  // Before the signal: a slot may start the next run, whose sleep hold must stay.
+  tellEnd(services_.desktop, run->stage());
   emit stageChanged();
-  services_.desktop.setBadge(std::nullopt);
-  services_.desktop.allowSleep();
-  const auto* done = std::get_if<Done>(&run->stage());
-  // Only a run that got a result is announced; the others end without a notification.
-  if (done == nullptr) return;
-  const Notice notice = noticeOf(*done->result);
-  services_.desktop.notify(QString::fromStdString(notice.title),
-                           QString::fromStdString(notice.body));
-  const bool mayEject = OffloadKit::Verdict(*done->result).mayEject();
-  // Ejects only when the order asked for it, the verdict allows it, and the same card is still the
-  // chosen source.
-  if (run->order().ejectsCard && mayEject && isSourceOf(*run)) eject(run->plan().source);
+  // Ejects only when the same card is still the chosen source and no slot has started another run,
+  // which would be reading it.
+  if (wantsEjection(*run) && !is<Running>(stage()) && isSourceOf(*run)) eject(run->plan().source);
 }
 
 void OffloadModel::showSetup() {
@@ -112,10 +128,11 @@
 }
 
 void OffloadModel::tryAgain() {
-  // Another card in its place is not what the result on the screen is about.
-  const bool isSame = run_ && isSourceOf(*run_);
+  // Another card in its place is not what the result on the screen is about. Compared only after
+  // `showSetup`, since a slot of `stageChanged` may choose another source.
+  const auto source = run_ ? run_->order().source : nullptr;
   showSetup();
-  if (isSame) start();
+  if (source && setup_.source() == source) start();
 }
 
 void OffloadModel::takeFolder(const Path& path, bool asSource) {
